The headless launcher test clicks outside the choices and then presses Escape, so it passes even if a stray click moves the highlight. Nothing there checks how far a choice's clickable area reaches either. For both rows of the two-choice screen, please check that a click just inside the row highlights it, and that a click just outside leaves the highlight alone.

The present check on missed clicks is weaker than it looks. It sends a click at (10, 10), another at (288, 120), then Escape and Enter, and expects that nothing ran. Escape ends the launcher before Enter counts, so the empty result says only that neither click started the program. If the click at (288, 120) wrongly moved the highlight to Quit, the result would be the same. The line above it, which clicks at 280 and then twice at 200, always uses x = 288, far from the left and right edges.

To see the highlight from outside the process, Enter has to follow the click directly. With two choices, Enter either runs the program, which records "beside\n", or quits, which records nothing. The useful start is therefore the state where the other row is highlighted, because a hit and a miss then give different results. A small fixture helper can press Down the required number of times, click once, press Enter and return what ran. It also checks the exit status, because a launcher that failed outright would otherwise pass as a quiet Quit.

I take the probe points from ChoiceRect, which the launcher's header describes as rows 40 pixels high between x = 64 and the width less 64. The rectangle also needs its own expectations, otherwise a wrong rectangle would move the probes along with it: x is 64, the width is kWidth less 128, the height is 40, and y is 180 for the first row and 260 for the second. Calling OnClick directly would be quicker, but it would bypass the events file and the real program, which this test is meant to exercise.

For the Quit row the rectangle runs from 64 to 512 across and from 260 to 300 down. With the first choice highlighted, clicks at (66, 262) and (510, 298) followed by Enter should record nothing. Clicks at (62, 280), (514, 280), (84, 258) and (84, 302) should each leave the first choice highlighted and record "beside\n". For the first row the start is Quit and the expectations swap: (66, 182) runs the program, while (62, 200) records nothing. Under the present sequence, a launcher that moved the highlight on a click outside every row would still pass; here it would fail for at least one of the two rows.

I keep the probes two pixels from each edge on purpose. The description of the rows does not say whether the pixel exactly on the right or bottom edge belongs to the row, and a test should not settle that by accident. The two inside probes sit at opposite corners, so together they cover all four edges, while each outside probe crosses one edge only. That makes twelve more launches, each with the helper's usual short wait, which is probably acceptable. The existing Escape check stays, since it still pins down that Escape ends the run before a later Enter.

@@ -57,6 +57,15 @@
     unlink((dir + "/ran").c_str());
     return r;
   }
+  // Clicks once at (x, y) while choice `start` is highlighted, then presses
+  // Enter; returns what ran.
+  std::string RanAfterClick(const std::string& where, int start, int x, int y) {
+    std::string events;
+    for (int i = 0; i < start; ++i) events += "key DOWN\n";
+    events += "click " + std::to_string(x) + " " + std::to_string(y) + "\nkey ENTER\n";
+    EXPECT_EQ(Launch(where, events), 0) << events;
+    return Ran();
+  }
   bool MountTmpfs(const std::string& where) {
     if (geteuid() != 0) return false;
     if (mount("omlaunch", where.c_str(), "tmpfs", 0, "size=8m") != 0) return false;
@@ -84,6 +93,26 @@
   EXPECT_EQ(Ran(), "");
   EXPECT_EQ(Launch(d, "click 288 280\nclick 288 200\nclick 288 200\n"), 0);
   EXPECT_EQ(Ran(), "beside\n");
+  // The reach of each row, probed two pixels to either side of its edges while
+  // the other row is highlighted: Enter then tells a hit from a miss.
+  launchpad::State s;
+  s.plan = launchpad::MakePlan(d);
+  ASSERT_EQ(s.plan.choices.size(), 2u);
+  for (int row = 0; row < 2; ++row) {
+    const launchpad::Rect r = launchpad::ChoiceRect(s, row);
+    EXPECT_EQ(r.x, 64);
+    EXPECT_EQ(r.y, 180 + 80 * row);
+    EXPECT_EQ(r.w, launchpad::kWidth - 2 * 64);
+    EXPECT_EQ(r.h, 40);
+    const int other = 1 - row, right = r.x + r.w, bottom = r.y + r.h;
+    const std::string hit = row == 0 ? "beside\n" : "", miss = row == 0 ? "" : "beside\n";
+    EXPECT_EQ(RanAfterClick(d, other, r.x + 2, r.y + 2), hit) << row;
+    EXPECT_EQ(RanAfterClick(d, other, right - 2, bottom - 2), hit) << row;
+    EXPECT_EQ(RanAfterClick(d, other, r.x - 2, r.y + 20), miss) << row;
+    EXPECT_EQ(RanAfterClick(d, other, right + 2, r.y + 20), miss) << row;
+    EXPECT_EQ(RanAfterClick(d, other, r.x + 20, r.y - 2), miss) << row;
+    EXPECT_EQ(RanAfterClick(d, other, r.x + 20, bottom + 2), miss) << row;
+  }
   EXPECT_EQ(Launch(d, "click 10 10\nclick 288 120\nkey ESC\nkey ENTER\n"), 0);  // misses, then Escape
   EXPECT_EQ(Ran(), "");
   EXPECT_EQ(Launch(d, ""), 0);  // the end of the events is Escape
